The request fuzzer does not notice when the server runs the wrong operation. Its open and close operations leave no trace of having run, and what the ioctl operation recorded carries over from one input to the next. A server that ran an operation twice, or ran one for a type that names none, or passed it another id than the request's, could still give a reply that looks right. A second reply to one request would also be taken for the next input's answer. Each input should be judged on its own: the operation its type names runs once, with the request's id, and other types run none. An extra reply waiting when the next request goes out should be reported as such.

The fuzzer compares the reply with what the operations saw, and `seen` is where the operations leave that record. At present only `Ioctl` writes to it. `Open` stages its three bytes and returns, and `Close` ignores its id and returns 1, so neither leaves any sign that it ran. `Ioctl` stores the lengths and the argument but neither the id it was called with nor the fact of the call.

The record is also never cleared before `SendTo`. `seen` is a global, so after an ioctl input its fields stay as they are until another ioctl runs. Whatever is read from it after the reply could therefore date from an earlier input. The header states firmly what should happen: the `id` of an operation is the id that the request carries, and operations run one request at a time on the receive thread. The oracle should hold the server to that, and the reply alone cannot show it.

Take a datagram whose type is 9, which names no operation. Suppose a faulty server calls `Close` and then answers with 22, the status the header gives for an operation that is not provided. Today `Close` leaves nothing behind, so the wrong call goes unseen. With the new lines `seen.closes` is 1 while the expected count for type 9 is 0, and the fuzzer stops with "runs of close". The same comparison catches an ioctl that runs twice: the second run overwrites `seen` with the same values today, whereas `seen.ioctls` now reads 2 against an expected 1.

The id is a separate case. Take an open request that carries id 4660, and a server that hands `Open` its own registered id, say 137, but puts 4660 in the reply. The reply id check passes, because it looks only at the reply. Now `seen.id` is 137, it differs from 4660, and the run fails with "operation id". I compare the id only when an operation is expected, since for other types `seen.id` is just the cleared value 0.

I considered a single field naming the last operation that ran. It would be smaller, but it hides a double run, and it also hides a wrong operation that is followed by the right one. Three counters show both, and one small helper keeps the three operations alike. Clearing all of `seen`, and not just the counters, means no later check can rest on an old value by accident.

Clearing has to happen where the receive thread is not writing to the record. Just before the send is the right moment: the previous input has already had its reply read, and the new request is not out yet. Clearing after the send would race with the operation itself.

That moment is also the right one to look for a reply too many. If the server answers one request twice, the second datagram waits in the socket and is read as the next input's reply. At best that fails on a misleading check such as "reply id", and with two identical inputs it may pass altogether. A `recv` with `MSG_DONTWAIT` on the socket's descriptor returns at once and must find nothing. I prefer it to calling `Receive` with a zero timeout, whose behaviour at zero I would have to check first. Looking straight after the first reply would miss a duplicate that arrives slightly later, so I look before the next send. The cost is that the input being run is not the one at fault, which the message says, and that a duplicate after the last input goes unnoticed.

Short datagrams need no special treatment. `type` and `id` come from `req`, which is the request as laid over a cleared buffer, so a datagram too short to hold an id is expected to reach the operation with id 0. A correct server should pass every new check. To confirm that they bite, it is worth trying a server that deliberately calls an operation twice, and one that passes its own id.

@@ -19,8 +19,11 @@
 using qxtest::kHeaderSize;
 using qxtest::kMessageSize;
 
-// What the operation saw and did, for the check after the reply.
+// What the operations saw and did for one input, for the check after the
+// reply.  Cleared before each request goes out, when none is under way.
 struct Seen {
+    int opens = 0, closes = 0, ioctls = 0; // how often each operation ran
+    int id = 0;                         // the id the last run was called with
     int copyFrom = 0, copyTo = 0;       // results of the copy calls
     std::uint32_t inLen = 0, outLen = 0; // lengths asked for
     std::uint64_t arg = 0;
@@ -34,14 +37,25 @@
     std::abort();
 }
 
+// Records one run of an operation: `runs` is its counter in `seen`.
+void Ran(int &runs, int id) {
+    runs++;
+    seen.id = id;
+}
+
 int Open(int id) {
+    Ran(seen.opens, id);
     static const unsigned char ope[3] = {'o', 'p', 'e'};
     return qxCopyToClient(id, reinterpret_cast<void *>(0x1000), ope, 3) == 0 ? 0 : -1;
 }
-int Close(int) { return 1; }
+int Close(int id) {
+    Ran(seen.closes, id);
+    return 1;
+}
 
 // cmd bits 0..12: bytes to copy from the client; bits 13..25: bytes to stage.
 int Ioctl(int id, std::uint32_t cmd, std::uint64_t arg) {
+    Ran(seen.ioctls, id);
     seen.inLen = cmd & 0x1fff;
     seen.outLen = (cmd >> 13) & 0x1fff;
     seen.arg = arg;
@@ -80,6 +94,12 @@
     std::uint32_t cmd = req.cmd();
     std::uint64_t arg = req.arg();
 
+    // Nothing of an earlier input may stand in for this one: its one reply
+    // has been read, so no datagram waits, and the record starts afresh.
+    char extra;
+    if (recv(sock->fd(), &extra, 1, MSG_DONTWAIT) >= 0) Fail("second reply to an earlier input");
+    seen = Seen{};
+
     if (sock->SendTo(qxtest::ServerName(serverId), data, size) != static_cast<ssize_t>(size)) Fail("send");
     // Time is no part of the oracle: a loaded machine may hold a reply up
     // for a while, which is noted; only a reply that never comes fails.
@@ -98,6 +118,16 @@
     if (reply.cmd() != 0) Fail("reply cmd");
     std::int32_t status = reply.status();
     std::uint64_t rarg = reply.arg();
+
+    // The type alone decides what runs: the operation it names, once and with
+    // the request's id, or none.
+    int opens = type == qxtest::kOpen ? 1 : 0;
+    int closes = type == qxtest::kClose ? 1 : 0;
+    int ioctls = type == qxtest::kIoctl ? 1 : 0;
+    if (seen.opens != opens) Fail("runs of open");
+    if (seen.closes != closes) Fail("runs of close");
+    if (seen.ioctls != ioctls) Fail("runs of ioctl");
+    if (opens + closes + ioctls != 0 && seen.id != id) Fail("operation id");
 
     switch (type) {
     case qxtest::kIoctl: {
